In the about box, the outcome text and the marked shape are always the same dark blue, which can hardly be seen against the black of a high contrast theme. They should be legible in high contrast, also when it is switched on while the box is open. Otherwise the blue should stay.

OnControlColour starts from the system colour COLOR_BTNTEXT, but for kIdSkillOutcome and kIdSeeOutcome it substitutes the constant kOutcomeBlue. The background is still COLOR_BTNFACE, which follows the user's theme. PaintShape does the same with the brush of a marked shape. A fixed foreground on a themed background works only while the button face is light. Under a high contrast theme with a black button face, RGB(0, 0, 192) gives a contrast of less than 2 to 1, so the result of a game is nearly lost.

I want one place that decides this colour, since the text and the shape are meant to match. A small helper asks SPI_GETHIGHCONTRAST and returns COLOR_HOTLIGHT when HCF_HIGHCONTRASTON is set, and kOutcomeBlue otherwise. Falling back to COLOR_BTNTEXT would also be legible, but then the outcome would look like every other line. The link colour is still an accent, and the theme's author has probably picked it to stand out on the theme's background. I leave kRed alone, because pure red is still readable on black, and an unmarked shape must differ from a marked one.

With high contrast off, an outcome line gets RGB(0, 0, 192) both now and afterwards. With high contrast on and a theme whose COLOR_HOTLIGHT is RGB(255, 255, 0), the same line gets RGB(0, 0, 192) on black now and will get yellow on black. A marked shape changes in the same way. If the query fails, the helper returns the blue, so nothing gets worse there.

The colour is looked up at each paint, so an open box only needs a repaint when the setting changes. HandleMessage therefore redraws the window and its children on WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, then lets the default handling run. A test should pin down that WM_CTLCOLORSTATIC for an outcome control sets kOutcomeBlue with high contrast off and the system's COLOR_HOTLIGHT with it on, while other controls keep COLOR_BTNTEXT.

@@ -67,6 +67,16 @@
 };
 
 std::wstring WideOf(const char16_t* s) { return ToWide(Text(s)); }
+
+// The colour of an outcome and of a marked shape. The fixed blue is hard to see on the dark
+// background of a high contrast theme, so there it is the theme's own link colour.
+COLORREF OutcomeColour() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    bool high = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+                (contrast.dwFlags & HCF_HIGHCONTRASTON);
+    return high ? GetSysColor(COLOR_HOTLIGHT) : kOutcomeBlue;
+}
 
 int TextWidth(HFONT font, const std::wstring& text) {
     HDC dc = GetDC(nullptr);
@@ -291,7 +301,7 @@
     circle.bottom = circle.top + size;
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
-    SetDCBrushColor(dc, see_.Marked(index) ? kOutcomeBlue : kRed);
+    SetDCBrushColor(dc, see_.Marked(index) ? OutcomeColour() : kRed);
     Ellipse(dc, circle.left, circle.top, circle.right + 1, circle.bottom + 1);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
@@ -306,7 +316,7 @@
 HBRUSH AboutWindow::OnControlColour(HDC dc, HWND control) {
     int id = GetDlgCtrlID(control);
     COLORREF colour = GetSysColor(COLOR_BTNTEXT);
-    if (id == kIdSkillOutcome || id == kIdSeeOutcome) colour = kOutcomeBlue;
+    if (id == kIdSkillOutcome || id == kIdSeeOutcome) colour = OutcomeColour();
     SetTextColor(dc, colour);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return GetSysColorBrush(COLOR_BTNFACE);
@@ -380,6 +390,11 @@
         return reinterpret_cast<LRESULT>(
             OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     case DM_GETDEFID: return *AnswerDefaultButton(Hwnd(), msg, IDOK);
+    case WM_SETTINGCHANGE:
+        // High contrast switched on or off: the outcome colour changes with it.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_DPICHANGED: {
         layout_.FollowDpiChange(Hwnd(), wParam, lParam, [this] { CreateFonts(); });
         SizeWindow(false);
